The checks on refused scene files can pass for the wrong reason. The background load is compared with an error text that the direct load has already left in the same world, and nobody notices when the background change never finishes. The second over-deep parent chain has the same leftover. Tighten these checks so that each refusal has to report its own fault. Also cover the accepted side: valid documents close to the refused ones should load both ways and deliver their values, a few more near-limit faults should be refused, and a file mended after a refusal should load.

The parameterised test loads the same bad file twice in one world, first with loadScene and then with loadSceneAsync. After each load it compares lastError() with the same string. The direct load has already stored that string, so the second comparison starts out true. It says nothing about whether the background load reports anything.

The wait in between hides a second gap. stepUntil gives up after 5000 rounds and returns void, and its own comment says that the caller has to check the outcome. The caller does not check it. If changePending() stays true for the whole wait, the test goes on to compare the old error text and the active scene's name. Both still match, because no switch has happened.

Take the BadLayer case, with layer 40. After the direct load, lastError() is scenes/bad.json: object "a": layer 40 is not in 0..31. Suppose the background load then hangs, or is dropped without a message. With the present lines the text is still there, the active scene is still "good", and the case passes. In a world that has only loaded the good scene, lastError() is empty, so a dropped message fails the comparison and a hang fails the wait.

The simplest remedy would be to clear the error between the two loads, but SceneManager has no call for that. Counting log errors after the second load is another option, but it depends on how many messages a background refusal logs, which these lines do not establish. A separate world for each way of loading needs no such assumption, and it also lets a failure say which way is broken. So I split the test in two and move the shared preparation into a function that both call.

That function asserts that lastError() is empty once the good scene is in place. The later comparison rests on this, so it should be checked and not just assumed. Since the function contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only return from the function and the test would carry on without a good scene.

stepUntil becomes a function that returns whether the condition held, and I mark it nodiscard so that the result cannot be ignored again. It still tests the condition before the first step, so a change that is already finished costs no frame. It tests once more after the last round, so a change that completes on that round counts as finished. The background tests assert on the result.

The check that the running scene survives also becomes shared. Today the object count and the name "still here" are only checked after the direct load, while the background part looks at the active scene's name alone. With one helper, both tests check all three.

The parent chain test has the same leftover on a smaller scale. Its loop runs with Transform::maxDepth + 2 objects and then with 50000, and both expect the same text about "o257" in one error variable. If the second parse returned nullptr without setting the error, the text from the first would satisfy the comparison. Clearing the variable at the start of each round removes that.

The other half of the work is the accepted side. The table of faults only shows what is refused. A parser that refused layer 31, or a level of exactly 10, would still pass every case in it, since the table uses 40 for the layer. I therefore add a second table of valid documents that lie close to the faults, and load each of them directly and in the background. The good scene has to be replaced, no error may be logged, and the value has to be found on the Probe.

I choose the values from limits that are already stated. The layer message says 0..31, so 0 and 31 must load. The range of level is 0..10 and is documented as inclusive, so 0 and 10 must load. count is an int, so 2147483647 and -2147483648 must load. For speed I use 3.4e38, which is below the largest float, and not the exact maximum, because rounding at that edge is not what this test is about.

Each accepted case carries a small predicate on the Probe, because mere acceptance would not show that the value arrived. For layer 31 it reads the layer of the Probe's object, and for a reference it reads the name of the target. Colours are an exception: I do not know from here which comparisons Color offers, so those two cases set count beside the tint and check count. The event case works the same way with text, since calling the event belongs to a different test. A level of 0 equals the member's default, so that case really pins only the acceptance.

On the refused side I add a few faults that sit nearer to their limit: layer 32, the integer 2147483648, a colour with seven digits, a position of four numbers and an offset of one. Their messages follow the wording of the neighbouring cases, with only the quoted value changed. For instance, 2147483648 should give object "a": Probe.count: 2147483648 is out of range, just as 3000000000 does now. Together with the accepted table, this holds the layer and the integer limit from both sides.

Separating the two loads also means that no table case loads anything after a refusal in the same world. A short test covers that in a more useful form: a file with layer 32 is refused, the same path is rewritten with layer 31, and the second load has to build the object called "mended". This is what somebody does who corrects a scene while the program keeps running. I expect exactly one logged error there, from the refusal. I do not assert what lastError() says after the successful load, because its description does not settle whether a later success clears it.

Some comments have to follow. The opening comment describes one parameterised test that loads both ways, which will no longer be true. The remark "unlike the table's cases, this load succeeds" becomes ambiguous once a second table holds cases that do succeed, so it should name badCases. The direct test keeps its name, so a filter on it still finds it. The price is a second temporary folder and world for each faulty document, which I accept in exchange for checks that stand on their own.

@@ -1,8 +1,11 @@
 /*
  * Checks that a faulty scene document is refused with one exact message and that the running scene
- * stays in place. A table pairs documents with their messages, and one parameterised test writes
- * each document to a scene file, loads it directly and then in the background, and compares the
- * error after both. The remaining tests cover a missing file, a fault that is reported although
+ * stays in place, and that valid documents close to the faulty ones are loaded. One table pairs
+ * faulty documents with their messages, a second one pairs valid documents with a look at the
+ * value that has to arrive. Each document is written to a scene file and loaded by two tests, one
+ * directly and one in the background, each in a world of its own, so that no error text is left
+ * over from the other way of loading. The remaining tests cover a missing file, a file that is
+ * mended after its refusal, a fault that is reported although
  * the scene is built, and, by parsing text held in memory, the limits on nesting and parent depth,
  * sorting layer names, repeated reads and truncation. Component types have to be registered before
  * a document that names them is read.
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -69,7 +73,10 @@
      R"(object "a": parent 2 must come before its children in the file)"},
     {"UnknownObjectKey", R"({"id": 1, "name": "a", "postion": [0, 0, 0]})", R"(object "a": unknown key "postion")"},
     {"BadPosition", R"({"id": 1, "name": "a", "position": [0]})", R"(object "a": position: expects [x, y] or [x, y, z])"},
+    {"PositionOfFour", R"({"id": 1, "name": "a", "position": [1, 2, 3, 4]})",
+     R"(object "a": position: expects [x, y] or [x, y, z])"},
     {"BadLayer", R"({"id": 1, "name": "a", "layer": 40})", R"(object "a": layer 40 is not in 0..31)"},
+    {"LayerJustAboveTheLast", R"({"id": 1, "name": "a", "layer": 32})", R"(object "a": layer 32 is not in 0..31)"},
     {"BadActive", R"({"id": 1, "name": "a", "active": 1})", R"(object "a": active: expects a boolean)"},
     {"UnknownType", R"({"id": 1, "name": "a", "components": [{"type": "Nope"}]})", R"(object "a": unknown component type "Nope")"},
     {"UnknownField", PROBE(R"({"cont": 1})"), R"(object "a": Probe has no field "cont")"},
@@ -78,11 +85,15 @@
     {"IntAsText", PROBE(R"({"count": "3"})"), R"(object "a": Probe.count: expects an integer, not text)"},
     {"IntAsFloat", PROBE(R"({"count": 2.5})"), R"(object "a": Probe.count: expects an integer, not a number)"},
     {"IntOutOfRange", PROBE(R"({"count": 3000000000})"), R"(object "a": Probe.count: 3000000000 is out of range)"},
+    {"IntJustAboveTheLargest", PROBE(R"({"count": 2147483648})"), R"(object "a": Probe.count: 2147483648 is out of range)"},
     {"BoolAsInt", PROBE(R"({"flag": 1})"), R"(object "a": Probe.flag: expects a boolean, not an integer)"},
     {"FloatAsText", PROBE(R"({"speed": "fast"})"), R"(object "a": Probe.speed: expects a number, not text)"},
     {"TextAsNumber", PROBE(R"({"text": 5})"), R"(object "a": Probe.text: expects text, not an integer)"},
     {"ShortColour", PROBE(R"({"tint": "#12345"})"), R"(object "a": Probe.tint: "#12345" is not a colour "#RRGGBB" or "#RRGGBBAA")"},
+    {"ColourOfSevenDigits", PROBE(R"({"tint": "#1234567"})"),
+     R"(object "a": Probe.tint: "#1234567" is not a colour "#RRGGBB" or "#RRGGBBAA")"},
     {"ColourWithoutHash", PROBE(R"({"tint": "FFFFFF"})"), R"(object "a": Probe.tint: "FFFFFF" is not a colour "#RRGGBB" or "#RRGGBBAA")"},
+    {"Vec2TooShort", PROBE(R"({"offset": [1]})"), R"(object "a": Probe.offset: expects [x, y])"},
     {"Vec2TooLong", PROBE(R"({"offset": [1, 2, 3]})"), R"(object "a": Probe.offset: expects [x, y])"},
     {"Vec3OfText", PROBE(R"({"target": ["1", 2, 3]})"), R"(object "a": Probe.target: expects [x, y] or [x, y, z] of numbers)"},
     {"ListElement", PROBE(R"({"numbers": [1, "two"]})"), R"(object "a": Probe.numbers[1]: expects an integer, not text)"},
@@ -143,28 +154,97 @@
      R"(object "a": Probe.onFire[0]: argument: object: no object with id 8 in the file)"},
 };
 
-/// Steps frames until the condition holds (the worker thread needs wall-clock time).
+// A valid document that lies close to one of the faults above. Each one holds a single Probe, and
+// `arrived` tells from that Probe whether the value in question reached the built scene.
+struct NearCase {
+    const char* name;
+    const char* objects; // as in BadCase
+    bool (*arrived)(const Probe& p);
+};
+inline void PrintTo(const NearCase& c, std::ostream* os) { *os << c.name; }
+
+// Object "a" with a Probe left at its defaults and further keys of the object itself. Like the
+// argument of PROBE, the keys must be a literal.
+#define OBJECT(keys) R"({"id": 1, "name": "a", "components": [{"type": "Probe"}], )" keys "}"
+
+// The accepted side of the limits and forms that the messages in badCases name. A parser that
+// refused too much would pass the table above and fail here. Where the value itself is not
+// compared (colours, events), a plain field beside it shows that the component was filled.
+const NearCase nearCases[] = {
+    {"ParentBeforeChild", R"({"id": 2, "name": "b"}, )" OBJECT(R"("parent": 2)"),
+     [](const Probe& p) {
+         const Transform* up = p.transform().parent();
+         return up != nullptr && up->gameObject().name() == "b";
+     }},
+    {"PositionOfTwo", OBJECT(R"("position": [1, 2])"),
+     [](const Probe& p) { return p.transform().localPosition() == glm::vec3(1.0f, 2.0f, 0.0f); }},
+    {"PositionOfThree", OBJECT(R"("position": [1, 2, 3])"),
+     [](const Probe& p) { return p.transform().localPosition() == glm::vec3(1.0f, 2.0f, 3.0f); }},
+    {"LowestLayer", OBJECT(R"("layer": 0)"), [](const Probe& p) { return p.gameObject().layer() == 0; }},
+    {"HighestLayer", OBJECT(R"("layer": 31)"), [](const Probe& p) { return p.gameObject().layer() == 31; }},
+    {"InactiveObject", OBJECT(R"("active": false)"), [](const Probe& p) { return !p.gameObject().activeSelf(); }},
+    {"DisabledComponent", R"({"id": 1, "name": "a", "components": [{"type": "Probe", "enabled": false}]})",
+     [](const Probe& p) { return !p.enabled(); }},
+    {"LargestInt", PROBE(R"({"count": 2147483647})"),
+     [](const Probe& p) { return p.count == std::numeric_limits<int>::max(); }},
+    {"SmallestInt", PROBE(R"({"count": -2147483648})"),
+     [](const Probe& p) { return p.count == std::numeric_limits<int>::min(); }},
+    {"FloatWithoutAPoint", PROBE(R"({"speed": 3})"), [](const Probe& p) { return p.speed == 3.0f; }},
+    {"LargeFloat", PROBE(R"({"speed": 3.4e38})"), [](const Probe& p) { return p.speed == 3.4e38f; }},
+    {"NumberAtTheLowEnd", PROBE(R"({"level": 0})"), [](const Probe& p) { return p.level == 0.0f; }},
+    {"NumberAtTheHighEnd", PROBE(R"({"level": 10})"), [](const Probe& p) { return p.level == 10.0f; }},
+    {"ColourOfSixDigits", PROBE(R"({"tint": "#123456", "count": 5})"), [](const Probe& p) { return p.count == 5; }},
+    {"ColourOfEightDigits", PROBE(R"({"tint": "#12345678", "count": 5})"), [](const Probe& p) { return p.count == 5; }},
+    {"Vec2OfTwo", PROBE(R"({"offset": [1, 2]})"), [](const Probe& p) { return p.offset == glm::vec2(1.0f, 2.0f); }},
+    {"Vec3OfTwo", PROBE(R"({"target": [1, 2]})"), [](const Probe& p) { return p.target == glm::vec3(1.0f, 2.0f, 0.0f); }},
+    {"Vec3OfThree", PROBE(R"({"target": [1, 2, 3]})"),
+     [](const Probe& p) { return p.target == glm::vec3(1.0f, 2.0f, 3.0f); }},
+    {"EmptyList", PROBE(R"({"numbers": []})"), [](const Probe& p) { return p.numbers.empty(); }},
+    {"ListOfInts", PROBE(R"({"numbers": [1, 2]})"),
+     [](const Probe& p) { return p.numbers == std::vector<int>{1, 2}; }},
+    {"ClipThatExists", PROBE(R"({"clip": "sounds/beep"})"),
+     [](const Probe& p) { return p.clip != nullptr && p.clip->resourcePath() == "sounds/beep"; }},
+    {"ClipsThatExist", PROBE(R"({"clips": ["sounds/beep", "sounds/boop"]})"),
+     [](const Probe& p) {
+         return p.clips.size() == 2 && p.clips[0]->resourcePath() == "sounds/beep" &&
+                p.clips[1]->resourcePath() == "sounds/boop";
+     }},
+    {"TemplateThatExists", PROBE(R"({"prefab": "templates/probe"})"), [](const Probe& p) { return p.prefab != nullptr; }},
+    {"CopyOfATemplate", R"({"id": 1, "name": "a", "template": "templates/probe"})",
+     [](const Probe& p) { return p.gameObject().name() == "a"; }},
+    {"ReferenceToAnObject", PROBE(R"({"other": {"object": 2}})"),
+     [](const Probe& p) { return p.other && p.other->name() == "b"; }},
+    {"ReferenceToNothing", PROBE(R"({"other": null})"), [](const Probe& p) { return !p.other; }},
+    {"ReferenceToAComponent", PROBE(R"({"peer": {"object": 1}})"), [](const Probe& p) { return p.peer.get() == &p; }},
+    {"EventCalls", PROBE(R"({"text": "wired", "onFire": [
+        {"target": 1, "component": "Probe", "method": "poke"},
+        {"target": 1, "component": "Probe", "method": "setCount", "argument": 3},
+        {"target": 1, "component": "Probe", "method": "pointAt", "argument": {"object": 2}}]})"),
+     [](const Probe& p) { return p.text == "wired"; }},
+    {"NewlineAfterTheDocument", R"(!{"format": 1, "objects": [)" PROBE(R"({"count": 5})") "]}\n",
+     [](const Probe& p) { return p.count == 5; }},
+};
+
+/// Steps frames until the condition holds (the worker thread needs wall-clock time). Returns
+/// false when the limit was reached and the condition still does not hold.
 template <class F>
-void stepUntil(World& world, F done) {
+[[nodiscard]] bool stepUntil(World& world, F done) {
     // The condition is tested before the first step, so a finished change costs no frame. The
     // limit keeps a change that does not finish from hanging the run: 5000 rounds of at least 1 ms
-    // give it about 5 seconds or more. Nothing tells the caller that the limit was reached, so the
-    // caller has to check the outcome itself.
-    for (int i = 0; i < 5000 && !done(); ++i) {
+    // give it about 5 seconds or more.
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
         world.step(1.0 / 60.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
-
-// The fixture holds nothing; the test builds its own assets and world, so no case sees what
-// another one loaded.
-class BadSceneFile : public ::testing::TestWithParam<BadCase> {};
-
-// First a good scene is put in place, then the bad file is loaded in both ways. After each attempt
-// the good scene must still be the active one.
-TEST_P(BadSceneFile, IsRefusedWithOneMessageAndTheCurrentSceneGoesOn) {
+    return done();
+}
+
+// Puts the scene "good" in place and writes the objects to a second scene of the list, which is
+// named by `tried` and not loaded yet. Its assertions are fatal for this function alone, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startGoodScene(const TempAssets& assets, World& world, const std::string& tried, const char* objects) {
     registerTestTypes();
-    TempAssets assets;
     // The three templates serve the table's cases: "broken" fails on its own content, "two" has
     // two roots, and "probe" is valid, so that the fault lies in the scene's changes to its copy.
     // Their paths appear in the expected messages.
@@ -172,16 +252,37 @@
     assets.write("templates/two.json", R"({"format": 1, "objects": [{"id": 1, "name": "x"}, {"id": 2, "name": "y"}]})");
     assets.write("templates/probe.json", R"({"format": 1, "objects": [{"id": 1, "name": "p", "components": [{"type": "Probe"}]}]})");
     assets.write("scenes/good.json", R"({"format": 1, "objects": [{"id": 1, "name": "still here"}]})");
-    // The path is the same for all cases, since the expected error below starts with it.
-    assets.write("scenes/bad.json", wrap(GetParam().objects));
-
-    World world;
+    // The path follows from the name, since the expected errors start with it.
+    const std::string path = "scenes/" + tried + ".json";
+    assets.write(path, wrap(objects));
+
     world.scenes().setLoader(std::make_shared<SceneFileLoader>());
-    world.scenes().setSceneList({{"good", "scenes/good.json", {}}, {"bad", "scenes/bad.json", {}}});
+    world.scenes().setSceneList({{"good", "scenes/good.json", {}}, {tried, path, {}}});
     ASSERT_TRUE(world.scenes().loadScene("good"));
-    // The step lets the good scene settle before the bad load is tried; the later checks need
-    // something that can survive.
+    // The step lets the good scene settle before the other load is tried; the later checks need
+    // something that can survive or be replaced.
     world.step(1.0 / 60.0);
+    // An error text found later has to come from the load under test.
+    ASSERT_EQ(world.scenes().lastError(), "");
+}
+
+// The scene from startGoodScene is still the one that runs.
+void expectGoodSceneGoesOn(World& world) {
+    const auto objects = world.objects();
+    // This has to be fatal, because the next line reads the first object.
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->name(), "still here");
+    EXPECT_EQ(world.scenes().activeScene()->name, "good");
+}
+
+// The fixture holds nothing; each test builds its own assets and world, so no case sees what
+// another one loaded, and the background load does not see the error of the direct one.
+class BadSceneFile : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadSceneFile, IsRefusedWithOneMessageAndTheCurrentSceneGoesOn) {
+    TempAssets assets;
+    World world;
+    ASSERT_NO_FATAL_FAILURE(startGoodScene(assets, world, "bad", GetParam().objects));
 
     // The capture starts after the good load, so the count below belongs to the refused one.
     LogCapture log;
@@ -190,19 +291,23 @@
     EXPECT_EQ(log.errors(), 1u) << "one message";
     // A further frame would bring out a switch that had been left pending by the refused load.
     world.step(1.0 / 60.0);
-    // This has to be fatal, because the next line reads the first object.
-    ASSERT_EQ(world.objects().size(), 1u);
-    EXPECT_EQ(world.objects()[0]->name(), "still here");
-    EXPECT_EQ(world.scenes().activeScene()->name, "good");
-
-    // A background load of the same file is refused when it would switch.
+    expectGoodSceneGoesOn(world);
+}
+
+// A background load of the same file is refused when it would switch.
+TEST_P(BadSceneFile, IsRefusedInTheBackgroundWithTheSameMessage) {
+    TempAssets assets;
+    World world;
+    ASSERT_NO_FATAL_FAILURE(startGoodScene(assets, world, "bad", GetParam().objects));
+
+    LogCapture log;
     auto op = world.scenes().loadSceneAsync("bad");
     // The call hands back an operation even for a bad file, because the file is not judged within
     // the call; the refusal comes while frames are stepped.
     ASSERT_NE(op, nullptr) << "prepared later, on the worker";
-    stepUntil(world, [&] { return !world.scenes().changePending(); });
+    ASSERT_TRUE(stepUntil(world, [&] { return !world.scenes().changePending(); })) << "the load never finished";
     EXPECT_EQ(world.scenes().lastError(), std::string("scenes/bad.json: ") + GetParam().message);
-    EXPECT_EQ(world.scenes().activeScene()->name, "good");
+    expectGoodSceneGoesOn(world);
 }
 
 // The case's name replaces gtest's running number, so a single case can be picked with a filter
@@ -210,6 +315,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadSceneFile, ::testing::ValuesIn(badCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of BadSceneFile: here the good scene has to give way.
+class NearSceneFile : public ::testing::TestWithParam<NearCase> {};
+
+// The scene "near" has replaced the good one without a complaint, and its value is in place.
+void expectNearSceneArrived(World& world, const LogCapture& log, const NearCase& c) {
+    EXPECT_EQ(world.scenes().lastError(), "");
+    EXPECT_EQ(log.errors(), 0u);
+    EXPECT_EQ(world.scenes().activeScene()->name, "near");
+    const auto probes = world.componentsOf<Probe>();
+    // Fatal, since the Probe is read just below.
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_TRUE(c.arrived(*probes[0])) << "the value in the file did not reach the scene";
+}
+
+TEST_P(NearSceneFile, IsLoadedWithItsValue) {
+    TempAssets assets;
+    World world;
+    ASSERT_NO_FATAL_FAILURE(startGoodScene(assets, world, "near", GetParam().objects));
+
+    LogCapture log;
+    ASSERT_TRUE(world.scenes().loadScene("near")) << world.scenes().lastError();
+    world.step(1.0 / 60.0);
+    expectNearSceneArrived(world, log, GetParam());
+}
+
+TEST_P(NearSceneFile, IsLoadedInTheBackgroundWithItsValue) {
+    TempAssets assets;
+    World world;
+    ASSERT_NO_FATAL_FAILURE(startGoodScene(assets, world, "near", GetParam().objects));
+
+    LogCapture log;
+    auto op = world.scenes().loadSceneAsync("near");
+    ASSERT_NE(op, nullptr) << world.scenes().lastError();
+    ASSERT_TRUE(stepUntil(world, [&] { return !world.scenes().changePending(); })) << "the load never finished";
+    EXPECT_TRUE(op->isDone());
+    expectNearSceneArrived(world, log, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NearSceneFile, ::testing::ValuesIn(nearCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The scene is given directly as a SceneInfo, so no scene list is needed, and since no component
 // is ever read, no types are registered either.
 TEST(BadSceneFileTest, AMissingFileIsRefused) {
@@ -221,7 +367,29 @@
     EXPECT_EQ(world.scenes().lastError(), "scenes/gone.json: no such file in the resource folders");
 }
 
-// Unlike the table's cases, this load succeeds. The problem is found while the component is built,
+// The running scene goes on after a refusal, so the file can be corrected and loaded again in the
+// same world. The refusal must not stand in the way of that.
+TEST(BadSceneFileTest, AFileMendedAfterItsRefusalIsLoaded) {
+    TempAssets assets;
+    World world;
+    ASSERT_NO_FATAL_FAILURE(startGoodScene(assets, world, "bad", R"({"id": 1, "name": "a", "layer": 32})"));
+
+    LogCapture log;
+    EXPECT_FALSE(world.scenes().loadScene("bad"));
+    EXPECT_EQ(world.scenes().lastError(), R"(scenes/bad.json: object "a": layer 32 is not in 0..31)");
+    expectGoodSceneGoesOn(world);
+
+    assets.write("scenes/bad.json", wrap(R"({"id": 1, "name": "mended", "layer": 31})"));
+    ASSERT_TRUE(world.scenes().loadScene("bad")) << world.scenes().lastError();
+    world.step(1.0 / 60.0);
+    const auto objects = world.objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->name(), "mended");
+    EXPECT_EQ(objects[0]->layer(), 31);
+    EXPECT_EQ(log.errors(), 1u) << "the refusal alone";
+}
+
+// Unlike in badCases, this load succeeds. The problem is found while the component is built,
 // so it is reported through the same lastError but the object stays. A text in lastError therefore
 // does not by itself mean that the load was refused.
 TEST(BadSceneFileTest, TheEnabledKeyOnAComponentWithoutTheFlagIsReportedAtBuild) {
@@ -335,6 +503,8 @@
     // One object more makes o257 the first that is too deep. The chain of 50000 gives the same
     // message, because the first object beyond the limit is the one named, however many follow it.
     for (int objects : {Transform::maxDepth + 2, 50000}) {
+        // Both lengths expect the same text, so the first one's must not be left for the second.
+        error.clear();
         EXPECT_EQ(parseSceneDocument(chain(objects), "t.json", false, error), nullptr);
         EXPECT_EQ(error, R"(t.json: object "o257": is nested 257 levels deep (the limit is 256))");
     }
